When the operator presses Ctrl+C or sends SIGTERM during a run, the stop handler prints nothing. The run ends only after its current item, so a long item makes the program look deaf. A second press, meant to be sure, then kills it in the middle of that item.

Acknowledge a handled stop signal at once on standard error: say whether the run will finish its current item first, and that repeating the signal ends the program immediately. Print this only when the program is in the foreground of that terminal and no hangup has come. A repeated signal must still end the program, even while the acknowledgement is being printed.

OnStopSignal does two things today: it sets g_signalled and restores the default action for the signal it received. ProcessEvents later sees g_signalled, and if a run is in progress it clears the flag and sets main_->StopRequested. Between those two moments the handler gives the operator no sign that the signal was taken. That interval can be long, because pending events are processed between the steps of a run and not inside a slow database call.

The silence matters because of the second thing the handler does. Since the default action is back in place, a second SIGINT terminates the process. An operator who sees no reaction presses Ctrl+C again, and the careful stop turns into an abrupt end. The two-stage behaviour itself is sensible, but the operator has to be told about it before the second press.

The obvious place for a message is ProcessEvents, next to the line that sets StopRequested. That code may use ordinary streams and the log, but it runs only once the wait is nearly over, which is exactly when the message is least useful. So the acknowledgement has to come from the handler. This restricts me to async-signal-safe functions: I use write, tcgetpgrp, getpgrp and the signal mask functions, and I keep the texts as constant string_views, so nothing allocates or takes a stream lock. The handler also saves and restores errno, because these calls can overwrite the value that the interrupted code is about to read.

The handler should not follow main_ to find out whether a run is going on, since it has no pump object and the data module is ordinary program state. Instead ProcessEvents records the answer in g_inRun, a volatile sig_atomic_t, each time it is called. The existing condition can then test g_inRun in place of main_ && main_->RunInProgress. The result is the same, because g_inRun is computed from that very expression just before. The constructor clears the flag before any handler is installed.

g_inRun can lag slightly: a run may have begun without ProcessEvents having been called yet. The text for that state therefore promises only that the program ends as soon as it can, and does not claim that no run will start. The text for a run says that processing ends after the current item and that the rest stays for the next start. Both end with the warning that repeating the signal ends the program immediately.

Not every process should print this. With standard error redirected to a file or a pipe, an extra line could disturb whatever reads it. A background job that receives SIGTERM should not write across the shell's prompt, and on a terminal with tostop set, such a write could even suspend the job. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers these cases: the call fails when the descriptor is not the controlling terminal, and the groups differ for a background job. I prefer this to an isatty check in the constructor, because a job can move between foreground and background during the run. A hangup that has already been recorded in g_hungUp also suppresses the notice, since the pump promises that nothing is printed after it.

The write brings one new hazard. While a handler runs, its own signal is blocked, so if the terminal's output is paused and write does not return, a second SIGTERM would just stay pending. That would break the promise the notice makes. AnnounceStop therefore unblocks the signal before writing, and this is safe because OnStopSignal has already restored the default action by then. If the repeat is already pending, the process ends before the text appears, which is still what the operator asked for. On return from the handler the kernel restores the earlier mask.

Take Ctrl+C in the foreground while an item is being processed, with g_inRun at 1. Under the present lines g_signalled becomes 1 and the handler prints nothing; the next ProcessEvents sets StopRequested. Under the new lines the same flag and the same StopRequested result, but standard error immediately receives the text about the current item. Now take SIGTERM with standard error sent to a file: tcgetpgrp returns -1, TerminalWatched answers false, and the handler has the same effect as before, with no bytes written.

Each text begins with a line break, because the terminal may have echoed ^C or the cursor may stand in a progress line. How the progress view redraws after that extra line still has to be checked. WriteNotice continues after a partial write and gives up on an error, including an interrupted call. A clipped notice is acceptable, whereas a handler that keeps retrying is not. A SIGTERM that follows a SIGINT is still handled in its own right and gets its own notice.

A test should run the pump in a child process on a pseudo-terminal, send SIGINT and expect the matching text before ProcessEvents is called again, once with a run in progress and once without. With standard error on a pipe, it should expect no output from the handler and StopRequested set as before. A last case should pause the terminal's output, send SIGTERM twice and expect the child to die from SIGTERM.

@@ -2,6 +2,11 @@
 
 #include "app/DM_Main.h"
 #include "core/Log.h"
+
+#include <cerrno>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace pelmora::cli {
 
@@ -12,15 +17,64 @@
     "Terminal przestał przyjmować komunikaty (zamknięte okno terminala lub potok); "
     "przetwarzanie trwa dalej, a wpisy trafiają tylko do pliku dziennika.";
 
-// Set by the handlers, read between items.
+// What the terminal shows as soon as a stop signal comes. The line break in
+// front leaves a line that holds "^C" or the progress.
+constexpr std::string_view MsgStopInRun =
+    "\nPrzyjęto żądanie zatrzymania: przetwarzanie skończy się po bieżącym elemencie, "
+    "a reszta zostanie na następne uruchomienie. "
+    "Powtórzenie sygnału kończy program natychmiast.\n";
+constexpr std::string_view MsgStopOutsideRun =
+    "\nPrzyjęto żądanie zatrzymania: program zakończy pracę, gdy tylko będzie to możliwe. "
+    "Powtórzenie sygnału kończy program natychmiast.\n";
+
+// Set between items, read by the stop handler: a run is going on.
+volatile std::sig_atomic_t g_inRun = 0;
+
+// Set by the handlers, read between items (the hangup by the stop handler too).
 volatile std::sig_atomic_t g_signalled = 0;    // a stop signal not handed on yet
 volatile std::sig_atomic_t g_hungUp = 0;       // SIGHUP came
 volatile std::sig_atomic_t g_outputFailed = 0; // a write to the terminal failed
 
+// NOTE: the next three functions run inside a signal handler and call only
+// what is async-signal-safe.
+
+// Standard error is the program's terminal and the program is in its
+// foreground; a background job could be suspended for writing there.
+bool TerminalWatched() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground == ::getpgrp();
+}
+
+// Writes past the streams; gives up on the first error.
+void WriteNotice(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Tells the operator that the signal was taken. Its default action is back
+// already: unblocked here, a repeated signal ends the program even while the
+// terminal holds up the write.
+void AnnounceStop(int signo) {
+    if (g_hungUp || !TerminalWatched())
+        return;
+    sigset_t repeated;
+    sigemptyset(&repeated);
+    sigaddset(&repeated, signo);
+    sigprocmask(SIG_UNBLOCK, &repeated, nullptr);
+    WriteNotice(g_inRun ? MsgStopInRun : MsgStopOutsideRun);
+}
+
 void OnStopSignal(int signo) {
+    const int savedErrno = errno;
     g_signalled = 1;
     // The next signal of this kind ends the program.
     std::signal(signo, SIG_DFL);
+    AnnounceStop(signo);
+    errno = savedErrno;
 }
 
 void OnHangUp(int) {
@@ -30,6 +84,7 @@
 } // namespace
 
 TerminalEventPump::TerminalEventPump() {
+    g_inRun = 0;
     g_signalled = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -62,7 +117,8 @@
 }
 
 void TerminalEventPump::ProcessEvents() {
-    if (g_signalled && main_ && main_->RunInProgress) {
+    g_inRun = (main_ && main_->RunInProgress) ? 1 : 0;
+    if (g_signalled && g_inRun) {
         g_signalled = 0;
         main_->StopRequested = true;
     }
